The refusal tests for moments records prove less than they claim. A flipped bit counts as caught whichever check refuses it. The carry counter and the infinity field are damaged only in the squares, and a chunk only in the sum, so a reader that skips one accumulator could pass. The oversized chunk also assumes a little-endian machine. Only one pair of faults tests which message wins. We want refusals pinned to the expected message, those fields damaged in both accumulators on either byte order, and the documented order of checks covered from the magic to the squares.

The loop over flipped bits asserts only that `check(flipped)` is not null. That proves some check refuses the record, but not that the right one does. If the checksum comparison stopped covering part of the body, a flip there could still be refused by a later check on a chunk or a carry counter, and the loop would stay green for that bit.

The expected message can be worked out from the position of the bit. The header declares the messages in the order of the checks: magic, version, byte order, flags and reserved all come before the checksum. A flip in one of those header bytes should therefore be named by its own check, and a flip from the count onwards should always be named by the checksum.

The flags byte needs care. The record in that test has `ACC_FLAG_NA` set, and the four low bits are all defined flags. Flipping one of them gives another legal flags byte, which the checksum is the first check to catch. Flipping one of the four high bits sets an undefined flag, and `MOMENTS_MSG_FLAGS` should speak. The version byte is simpler: it holds 2, and one flip gives values such as 3, 0 or 6 but never 1, so it can't switch the checksum off.

Take two bits as examples. Bit 64 is the lowest bit of the byte at offset 8, where the count starts. Today any message at all satisfies the loop; with the new lines it has to be `MOMENTS_MSG_CHECKSUM`. Bit 52 is bit 4 of the flags byte at offset 6, so it turns flags 1 into 17, and the expected message is `MOMENTS_MSG_FLAGS`. `ASSERT_STREQ` also fails when one side is null and the other is not, so an accepted record is still caught and nothing is lost against the old assertion.

The damage table has a different weakness. Its carry row and its `inf` row touch only the squares, and its chunk row touches only the sum. A reader that validated the carry counter of the squares and forgot the sum's would pass every row. These are untrusted bytes, and the core relies on the counter and the chunk bound to keep its arithmetic from overflowing, so both accumulators deserve the same damage.

The chunk row is also wrong on a big-endian machine. It stores 0x40 at byte 7 of chunk 30, which is the top byte only when the low byte comes first. With the values 1, 2 and 3, chunk 30 counts units far below the last bit of any of them, so it is zero, and on little-endian the damage makes it 2^62. On big-endian the same byte is the lowest one and the chunk becomes 64, which is a perfectly legal value. The row would then expect a refusal that has no reason to come, although `MOMENTS_BYTE_ORDER` clearly allows for both orders.

I could pick the byte index by endianness, but that leaves arithmetic in the table that every reader has to redo. Records hold the accumulators as they lie in memory, so copying a whole `int64_t` or `int32_t` over the field with `memcpy` is right on either machine and states the value plainly. A small template that takes the record by value and returns the damaged copy also fits the existing style of `plain`.

With whole fields, better values come cheaply. The carry counter must lie between 0 and 2047, so -1 and `SMALL_CARRY_TERMS + 1` sit just outside each end. For the chunk I use 2^62 and its negative, because the core's invariant bounds the magnitude and a check that compares only the upper side would miss the negative one. The counter of the good record still allows nearly all of its adds, so its bound is a few times 2^52, far below 2^62.

I also run over all 67 chunks instead of chunk 30 alone. A loop in the reader that stops one short would otherwise go unnoticed, and the cost is a few hundred record checks. I don't test a chunk exactly at its bound: accepting that value may depend on details of the reader that I would have to check first, and this work is about refusals.

Padding gets the same treatment. The table damages only the first padding byte of each accumulator. In a version 1 record all four bytes have to be zero, and those of the squares are where version 2 keeps its checksum. Setting each of the four to 1 in turn, in both accumulators, keeps the two existing cases and adds the other six. Once these fields move out, the table holds only header bytes, so its comment has to say so. There is room there for the negative infinity flag beside the positive one, since neither infinity is in the sums.

The order of the checks is the last gap. The two-fault case compares the version with the padding and says nothing about, for instance, whether the carry counter is validated before the chunks. That order matters beyond the wording, because the chunk bound is computed from the counter. Writing out every pair would be long, and a cumulative record does the job better: faults go in from the last check to the first and all of them stay in, so at each step the newest fault has to win over everything after it.

It starts from the values 1 and 2 with the squares negated, which gives -5 and `MOMENTS_MSG_SQUARES`. Setting the count to 0 must change the answer to `MOMENTS_MSG_COUNT`, and claiming a positive infinity must change it to `MOMENTS_MSG_INF_FLAG`. After that the faults go into the bytes. I keep the accumulator faults in the sum, because the reader might finish one accumulator before it starts the other, and the declared message order doesn't settle which of two accumulators speaks first.

The checksum belongs to version 2 only, while the later checks are easiest to reach in version 1. So the record begins as version 1 and becomes version 2 once its padding is damaged; its checksum bytes are still zero and don't match, so `MOMENTS_MSG_CHECKSUM` has to replace the padding message. The flags fault is written as 16 together with `ACC_FLAG_POSINF`, so that the earlier claim of an infinity stays in the record. The reserved byte, flags, byte order, version and magic then follow in turn.

`MOMENTS_MSG_SIZE` stays out of this sequence, because `moments_record_check` takes a bare pointer and can't see a length. The two-fault case stays as it is, since it is the shortest statement of the rule. All the new expectations rest on the message order and the invariants that the headers state, so a failure here should point at the reader and not at the test.

@@ -56,6 +56,14 @@
   return ~c;
 }
 
+// The record with one whole field overwritten. Records are in this machine's byte order, so the
+// value is copied as it lies in memory and the damage is the same on every machine.
+template <typename T>
+std::vector<unsigned char> with_field(std::vector<unsigned char> bytes, size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
 // Returns null for an accepted record, otherwise the message of the check that refused it; the
 // decoded state is dropped.
 const char *check(const std::vector<unsigned char> &bytes) {
@@ -77,6 +85,20 @@
   EXPECT_EQ(0, std::memcmp(&out, &s, sizeof s));
 }
 
+// The message that a version 2 record owes to one flipped bit: the header
+// checks that come before the checksum speak for their own bytes, and the
+// checksum for everything else.
+const char *message_of_flip(size_t bit) {
+  const size_t byte = bit / 8;
+  if (byte < MOMENTS_OFFSET_VERSION) return MOMENTS_MSG_MAGIC;
+  if (byte == MOMENTS_OFFSET_VERSION) return MOMENTS_MSG_VERSION;
+  if (byte == MOMENTS_OFFSET_BYTE_ORDER) return MOMENTS_MSG_BYTE_ORDER;
+  // The four low bits are real flags, so flipping one gives another legal flags byte.
+  if (byte == MOMENTS_OFFSET_FLAGS && bit % 8 >= 4) return MOMENTS_MSG_FLAGS;
+  if (byte == MOMENTS_OFFSET_RESERVED) return MOMENTS_MSG_RESERVED;
+  return MOMENTS_MSG_CHECKSUM;
+}
+
 // Version 2: a CRC-32C of the first 1132 bytes in the last four, and no
 // single flipped bit goes through.
 TEST(MomentsRecord, ChecksumCatchesEveryFlippedBit) {
@@ -89,12 +111,12 @@
   for (int i = 3; i >= 0; --i) stored = (stored << 8) | bytes[MOMENTS_OFFSET_CHECKSUM + static_cast<size_t>(i)];
   EXPECT_EQ(stored, slow_crc32c(bytes.data(), MOMENTS_OFFSET_CHECKSUM));
   std::vector<unsigned char> flipped = bytes;
-  // The loop also flips the checksum's own bits. Only refusal is asserted, since a flip in the
-  // magic or version may be caught by another check. No single flip turns version 2 into version
-  // 1, as they differ in two bits, so the checksum can't be switched off this way.
+  // The loop also flips the checksum's own bits. The message is asserted too, so that a later check
+  // can't stand in for a checksum that misses part of the record. No single flip turns version 2
+  // into version 1, as they differ in two bits, so the checksum can't be switched off this way.
   for (size_t bit = 0; bit < 8 * MOMENTS_RECORD_SIZE; ++bit) {
     flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    ASSERT_NE(nullptr, check(flipped)) << "bit " << bit;
+    ASSERT_STREQ(message_of_flip(bit), check(flipped)) << "bit " << bit;
     flipped[bit / 8] = bytes[bit / 8];
   }
   std::vector<unsigned char> body = bytes;
@@ -114,9 +136,9 @@
   };
   const size_t sum = MOMENTS_OFFSET_SUM;
   const size_t squares = MOMENTS_OFFSET_SQUARES;
-  // Each row overwrites one byte of a good record. Setting version 2 fails on the checksum because
-  // those bytes are zero. The chunk row hits the top byte of chunk 30 when the low byte comes
-  // first, lifting it to at least 2^62. The last row claims an infinity that the sums don't hold.
+  // Each row overwrites one header byte of a good record. Setting version 2 fails on the checksum
+  // because the checksum bytes are zero. The last two rows claim an infinity that the sums don't
+  // hold.
   const damage cases[] = {
       {0, 'X', MOMENTS_MSG_MAGIC},
       {MOMENTS_OFFSET_VERSION, 3, MOMENTS_MSG_VERSION},
@@ -125,23 +147,83 @@
        MOMENTS_MSG_BYTE_ORDER},
       {MOMENTS_OFFSET_FLAGS, 16, MOMENTS_MSG_FLAGS},
       {MOMENTS_OFFSET_RESERVED, 1, MOMENTS_MSG_RESERVED},
-      {sum + offsetof(sacc_small_accumulator, padding), 1, MOMENTS_MSG_PADDING},
-      {MOMENTS_OFFSET_CHECKSUM, 1, MOMENTS_MSG_PADDING},
-      {squares + offsetof(sacc_small_accumulator, carry_counter) + 1, 255, MOMENTS_MSG_CARRY},
-      {sum + 8 * 30 + 7, 0x40, MOMENTS_MSG_CHUNK},
-      {squares + offsetof(sacc_small_accumulator, inf), 1, MOMENTS_MSG_NONFINITE},
       {MOMENTS_OFFSET_FLAGS, ACC_FLAG_POSINF, MOMENTS_MSG_INF_FLAG},
+      {MOMENTS_OFFSET_FLAGS, ACC_FLAG_NEGINF, MOMENTS_MSG_INF_FLAG},
   };
   for (const damage &d : cases) {
     std::vector<unsigned char> bytes = good;
     bytes[d.offset] = d.value;
     EXPECT_STREQ(d.message, check(bytes)) << "offset " << d.offset;
   }
+  // The same damage goes into the sum and into the squares, so neither can be left unchecked.
+  for (size_t at : {sum, squares}) {
+    // In version 1 the squares' padding is where version 2 has its checksum.
+    for (size_t i = 0; i < sizeof(int32_t); ++i) {
+      const size_t offset = at + offsetof(sacc_small_accumulator, padding) + i;
+      EXPECT_STREQ(MOMENTS_MSG_PADDING,
+                   check(with_field(good, offset, static_cast<unsigned char>(1))))
+          << "offset " << offset;
+    }
+    // One step outside each end of the counter's range.
+    for (int32_t counter : {-1, SMALL_CARRY_TERMS + 1}) {
+      const size_t offset = at + offsetof(sacc_small_accumulator, carry_counter);
+      EXPECT_STREQ(MOMENTS_MSG_CARRY, check(with_field(good, offset, counter)))
+          << "offset " << offset << " counter " << counter;
+    }
+    // Far above the bound that three adds leave, which is a few times 2^52.
+    const int64_t huge = int64_t{1} << 62;
+    for (size_t k = 0; k < SMALL_CHUNKS; ++k) {
+      const size_t offset = at + offsetof(sacc_small_accumulator, chunk) + sizeof(int64_t) * k;
+      EXPECT_STREQ(MOMENTS_MSG_CHUNK, check(with_field(good, offset, huge))) << "offset " << offset;
+      EXPECT_STREQ(MOMENTS_MSG_CHUNK, check(with_field(good, offset, -huge))) << "offset " << offset;
+    }
+    // The bits of 1 are no infinity.
+    EXPECT_STREQ(MOMENTS_MSG_NONFINITE,
+                 check(with_field(good, at + offsetof(sacc_small_accumulator, inf), int64_t{1})))
+        << "accumulator at " << at;
+  }
   // Two faults: the earlier check speaks.
   std::vector<unsigned char> both = good;
   both[MOMENTS_OFFSET_VERSION] = 9;
   both[sum + offsetof(sacc_small_accumulator, padding)] = 1;
   EXPECT_STREQ(MOMENTS_MSG_VERSION, check(both));
+}
+
+// The faults go in from the last check to the first and all of them stay in,
+// so at each step the newest fault has to win over every later check.
+TEST(MomentsRecord, TheEarliestFailingCheckSpeaks) {
+  moments_state s = state_of({1, 2});
+  sacc_small_negate(&s.squares);
+  EXPECT_STREQ(MOMENTS_MSG_SQUARES, check(plain(record_of(s))));
+  s.count = 0;
+  EXPECT_STREQ(MOMENTS_MSG_COUNT, check(plain(record_of(s))));
+  s.flags = ACC_FLAG_POSINF;
+  std::vector<unsigned char> bytes = plain(record_of(s));
+  EXPECT_STREQ(MOMENTS_MSG_INF_FLAG, check(bytes));
+  // The accumulator faults all go into the sum, so that the order of the two accumulators
+  // doesn't matter here.
+  const size_t sum = MOMENTS_OFFSET_SUM;
+  bytes = with_field(bytes, sum + offsetof(sacc_small_accumulator, inf), int64_t{1});
+  EXPECT_STREQ(MOMENTS_MSG_NONFINITE, check(bytes));
+  bytes = with_field(bytes, sum + offsetof(sacc_small_accumulator, chunk), int64_t{1} << 62);
+  EXPECT_STREQ(MOMENTS_MSG_CHUNK, check(bytes));
+  bytes = with_field(bytes, sum + offsetof(sacc_small_accumulator, carry_counter), int32_t{-1});
+  EXPECT_STREQ(MOMENTS_MSG_CARRY, check(bytes));
+  bytes = with_field(bytes, sum + offsetof(sacc_small_accumulator, padding), int32_t{1});
+  EXPECT_STREQ(MOMENTS_MSG_PADDING, check(bytes));
+  // From here on the record is version 2, with zeros where its checksum should be.
+  bytes[MOMENTS_OFFSET_VERSION] = MOMENTS_VERSION;
+  EXPECT_STREQ(MOMENTS_MSG_CHECKSUM, check(bytes));
+  bytes[MOMENTS_OFFSET_RESERVED] = 1;
+  EXPECT_STREQ(MOMENTS_MSG_RESERVED, check(bytes));
+  bytes[MOMENTS_OFFSET_FLAGS] = 16 | ACC_FLAG_POSINF;
+  EXPECT_STREQ(MOMENTS_MSG_FLAGS, check(bytes));
+  bytes[MOMENTS_OFFSET_BYTE_ORDER] = static_cast<unsigned char>(1 - MOMENTS_BYTE_ORDER);
+  EXPECT_STREQ(MOMENTS_MSG_BYTE_ORDER, check(bytes));
+  bytes[MOMENTS_OFFSET_VERSION] = 9;
+  EXPECT_STREQ(MOMENTS_MSG_VERSION, check(bytes));
+  bytes[MOMENTS_OFFSET_MAGIC] = 'X';
+  EXPECT_STREQ(MOMENTS_MSG_MAGIC, check(bytes));
 }
 
 TEST(MomentsRecord, SumsThatNoStreamGivesAreRefused) {
